The tests for RunForeground hand the child /dev/null as standard input and collect its output through sinks, so the descriptor fields of ForegroundSpec go unchecked. That is a real gap: a user's command normally runs straight on the caller's descriptors.

Please cover standard input read from a given descriptor, including one not positioned at its start. Cover both output streams written to descriptors, with either stream, both or neither having a sink, and with one descriptor shared by both. Also cover a stderr sink that refuses output while stdout goes to a descriptor. RunForeground itself should not change.

ForegroundSpec offers two ways to connect the child's output. A stream with a sink is a pipe that RunForeground copies, and a stream without one is written by the child directly to stdoutFd or stderrFd. Standard input has no sink at all: stdinFd is either a descriptor or -1 for /dev/null. The defaults are 0, 1 and 2, so direct descriptors are what a caller gets by leaving those fields alone.

The tests lean the other way, and the cause is the helper they build on. piped writes `spec.stdinFd = -1` unconditionally and then installs sinks, so a test that uses it as it stands exercises /dev/null and the copying path. If the child were given the wrong descriptor, or a descriptor were ignored, such a test would still pass. I want the direct path pinned down with the same precision as the piped one.

For input, the smallest useful step is to let piped take the descriptor as a third parameter that defaults to -1. Existing calls with two arguments keep the value they have now, and a test of standard input can still use the sinks to see what the child read. Assigning `spec.stdinFd` after the call would work too, but input is a basic part of the setup, and a parameter keeps each call to one expression.

For the other end of these tests I need something with a descriptor whose contents I can inspect. A pipe is the obvious candidate, but it brings problems of its own: a finite buffer, a write end that must be closed before a reader sees the end of input, and a need to drain it while the child runs. A regular file has none of these, so I choose a small ScratchFile class that owns a TempDir, a path and an open descriptor.

ScratchFile writes its initial content with std::ofstream, closes that stream, and then opens the path with O_RDWR, so one class serves for input and output. It opens without O_CREAT, which means that a failed creation of the file leaves Fd() at -1. That matters because -1 is a meaningful value for stdinFd: the child would quietly get /dev/null. Each test therefore asserts that Fd() is not negative before it starts the child.

I also open with O_CLOEXEC. The child should receive the file as one of its standard streams, not as an additional descriptor that it happens to inherit. RunForeground probably duplicates the descriptor onto the standard number, and a duplicate made by dup2 onto a different number does not carry the close-on-exec flag. The destructor closes the descriptor, and the TempDir member removes the file afterwards, since members are destroyed after the destructor body has run.

The input test runs `cat; echo done` over three cases. Take a file holding `one\ntwo\n`. Through piped as it is now, the script can only see /dev/null, so the sink collects `done\n`. With the descriptor passed in at offset 0, the sink must collect `one\ntwo\ndone\n`, which shows that the file reached the child and that its end was seen.

The second case moves the offset to 4 before the child starts, which skips `one\n`, so the expected output is `two\ndone\n`. This pins down that the child continues from where the descriptor stands. An implementation that reopened the file by name, for instance through /proc, would start again at offset 0 and fail here. The third case is an empty file, which must give just `done\n` instead of an error.

For output I want all four combinations of sink and descriptor, because the header says a descriptor is used when the matching sink is empty, and the streams are independent. The test always sets stdoutFd and stderrFd to two separate files and clears the sinks it does not want. The script is `echo out; echo err >&2`, so the two streams carry different text and a mix-up between them would be noticed.

In the combination with a sink on stdout alone, got.out must be `out\n` and its file must be empty, while got.err must be empty and the stderr file must hold `err\n`. Checking both places matters. If I looked only at where the bytes should arrive, I would miss an implementation that also wrote them to the descriptor the sink is meant to replace.

Sharing one descriptor between the streams deserves its own test, since it is what `2>&1` does in a shell. Both standard streams should then refer to the same open file and therefore share an offset. The script prints `first`, `second` on stderr and `third`, then exits with 4, and I expect the lines in that order. If the file were opened separately for each stream, each would have its own offset and the text would be overwritten.

The last situation combines the two paths: stdout goes to a file and stderr goes to a sink that returns an error. The child prints `kept` first and then writes to stderr without end. The stream is closed after the sink's error, so the child must end instead of blocking on a full pipe, outputError must carry `sink is full`, and the file must contain exactly `kept\n`.

How that child ends depends on the shell. With SIGPIPE at its default the signal normally kills it, but a shell that sees the failed write itself runs `exit 9`. I accept either one, as the check just above the new test does with the signal and the exit status. I do not try to have the child write to stdout after the failure, because a shell's behaviour after a write error varies, and this test should not depend on it.

The remaining needs are small: `<fcntl.h>` for open and its flags, and `<iterator>` for reading a whole file into a string. The contents are read by path through a fresh std::ifstream, so the offset that the child leaves behind does not matter. Reading happens after RunForeground returns, when the child has finished writing. The new expectations follow from the documented behaviour of ForegroundSpec and ordinary descriptor semantics, so RunForeground needs no change.

@@ -1,5 +1,6 @@
 #include "platform/foreground.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,11 +33,12 @@
   std::string err;
 };
 
-ForegroundSpec piped(std::vector<std::string> argv, Captured& got) {
+// Both output streams go to got; standard input is /dev/null unless a descriptor is given.
+ForegroundSpec piped(std::vector<std::string> argv, Captured& got, int stdinFd = -1) {
   ForegroundSpec spec;
   spec.argv = std::move(argv);
   spec.env = kPathOnly;
-  spec.stdinFd = -1;
+  spec.stdinFd = stdinFd;
   spec.stdoutSink = [&got](std::string_view bytes) {
     std::lock_guard<std::mutex> lock(got.mu);
     got.out.append(bytes);
@@ -48,6 +51,31 @@
   };
   return spec;
 }
+
+// ScratchFile is a temporary file with an open descriptor to hand to a child as a stream.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content = "") : path_(dir_.Join("stream")) {
+    std::ofstream(path_) << content;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the file could not be opened
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  testutil::TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(RunForeground, ExitStatusSignalAndStreams) {
   struct Case {
@@ -80,6 +108,69 @@
   }
 }
 
+TEST(RunForeground, ChildReadsTheGivenStdinDescriptor) {
+  struct Case {
+    std::string input;
+    off_t offset;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", 0, "one\ntwo\ndone\n"},
+      // The child goes on from where the descriptor stands.
+      {"one\ntwo\n", 4, "two\ndone\n"},
+      {"", 0, "done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ScratchFile in(c.input);
+    ASSERT_GE(in.Fd(), 0);
+    ASSERT_EQ(::lseek(in.Fd(), c.offset, SEEK_SET), c.offset);
+    Captured got;
+    Result<ForegroundResult> r = RunForeground(piped({"sh", "-c", "cat; echo done"}, got, in.Fd()));
+    ASSERT_TRUE(r.Ok()) << r.Err().Message();
+    EXPECT_EQ(r->exitStatus, 0);
+    EXPECT_EQ(got.out, c.out);
+  }
+}
+
+TEST(RunForeground, StreamsWithoutASinkGoToTheirDescriptors) {
+  for (bool outSink : {false, true}) {
+    for (bool errSink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outSink " << outSink << ", errSink " << errSink);
+      ScratchFile outFile, errFile;
+      ASSERT_GE(outFile.Fd(), 0);
+      ASSERT_GE(errFile.Fd(), 0);
+      Captured got;
+      ForegroundSpec spec = piped({"sh", "-c", "echo out; echo err >&2"}, got);
+      spec.stdoutFd = outFile.Fd();
+      spec.stderrFd = errFile.Fd();
+      if (!outSink) spec.stdoutSink = nullptr;
+      if (!errSink) spec.stderrSink = nullptr;
+      Result<ForegroundResult> r = RunForeground(spec);
+      ASSERT_TRUE(r.Ok()) << r.Err().Message();
+      EXPECT_EQ(got.out, outSink ? "out\n" : "");
+      EXPECT_EQ(outFile.Contents(), outSink ? "" : "out\n");
+      EXPECT_EQ(got.err, errSink ? "err\n" : "");
+      EXPECT_EQ(errFile.Contents(), errSink ? "" : "err\n");
+    }
+  }
+}
+
+TEST(RunForeground, OneDescriptorForBothStreamsKeepsTheirOrder) {
+  ScratchFile both;
+  ASSERT_GE(both.Fd(), 0);
+  ForegroundSpec spec;
+  spec.argv = {"sh", "-c", "echo first; echo second >&2; echo third; exit 4"};
+  spec.env = kPathOnly;
+  spec.stdinFd = -1;
+  spec.stdoutFd = both.Fd();
+  spec.stderrFd = both.Fd();
+  Result<ForegroundResult> r = RunForeground(spec);
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  EXPECT_EQ(r->exitStatus, 4);
+  EXPECT_EQ(both.Contents(), "first\nsecond\nthird\n");
+}
+
 TEST(RunForeground, SinksReceiveEveryByteOfBothStreams) {
   // Far more than a pipe holds on each stream, interleaved, with a marker at each end.
   Captured got;
@@ -111,6 +202,23 @@
   // Killed by SIGPIPE, or the shell's own exit when the write error reached it.
   EXPECT_TRUE(r->signaled ? r->signal == SIGPIPE : r->exitStatus == 9)
       << r->exitStatus << " " << r->signal;
+}
+
+TEST(RunForeground, StderrSinkErrorWhileStdoutGoesToADescriptor) {
+  ScratchFile outFile;
+  ASSERT_GE(outFile.Fd(), 0);
+  ForegroundSpec spec;
+  spec.argv = {"sh", "-c", "echo kept; while :; do echo line >&2 || exit 9; done"};
+  spec.env = kPathOnly;
+  spec.stdinFd = -1;
+  spec.stdoutFd = outFile.Fd();
+  spec.stderrSink = [](std::string_view) { return Errorf("sink is full"); };
+  Result<ForegroundResult> r = RunForeground(spec);
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  EXPECT_EQ(r->outputError.Message(), "sink is full");
+  EXPECT_TRUE(r->signaled ? r->signal == SIGPIPE : r->exitStatus == 9)
+      << r->exitStatus << " " << r->signal;
+  EXPECT_EQ(outFile.Contents(), "kept\n");
 }
 
 TEST(RunForeground, MissingProgramIsNotFound) {
